SplitValueList takes any character as its separator, but a space or a tab does not work. A text such as `one two three` split at a space gives just `one`, and the remaining words are lost without any sign of it. Blank-separated lists should work like comma-separated ones, with quotes and reference runs still keeping blanks inside a token. Several blanks in a row should count as one separation, and a tab should also separate when the separator is a space. With a tab as the separator, spaces inside a token should stay. Results for other separators must not change.

SplitValueList accepts its separator as a plain wchar_t, so nothing tells a caller that some characters are unsuitable. A space or a tab is unsuitable today, and the failure is silent: the function returns a count of one and appends one token, which looks like a valid result for a list with a single item.

The cause is the order of the steps after a token. ReadPlainToken does its part correctly, because it stops at the separator when no run is open, whatever character that is. The caller then runs SkipBlanks and only afterwards compares `*p` with the separator. If the separator is itself a blank, SkipBlanks has already consumed it, so `*p` can never equal it and the loop always breaks after the first token.

Take `one two three` with a space. ReadPlainToken yields `one` and leaves `p` on the space. SkipBlanks moves `p` to the `t` of `two`, the comparison with the space fails, and the result is the single token `one`. With the new code, the step after the token notices that it crossed a separating blank, returns the position of `two`, and the loop goes on to collect `one`, `two` and `three`.

The simplest idea is to compare before skipping blanks, but that breaks the ordinary case `"a" , b`, where a blank stands between the closing quote and the comma. Blank and non-blank separators really need different handling: for a comma the blanks are padding to skip, while for a space they are the separator. I therefore put the step into a helper, PassSeparator, which returns the position behind the separator, or nullptr when none follows. The loop then has one condition for ending the list after a token.

For a blank separator, PassSeparator consumes the whole stretch of blanks and remembers whether a separator was among them. A stretch therefore separates once, and two spaces in a row do not create an empty token between them. This differs from commas, where an empty position means something. I think it is the right rule for blanks, because people align words with extra spaces, and I state it in a comment above SplitValueList.

A space and a tab should not be treated fully alike. Someone who splits at a space wants words, and a tab between two words is just as much a gap, so IsSeparator accepts a tab when the separator is a space. Someone who splits at a tab probably does so because the items contain spaces, so the reverse does not hold. `left pane`, a tab and `right pane` give two tokens at a tab, each with its inner space intact, whereas today only `left pane` comes out.

ReadPlainToken has to use the same test, otherwise it would read across a tab that PassSeparator regards as a separator. Its condition keeps the check for open runs in front, so `%a b% c` split at a space gives `%a b%` and `c`. Quoted tokens need no work of their own: `"a b" c` gives `a b`, and PassSeparator then starts right behind the closing quote. If no separating blank follows the quote, the list ends there, just as it does when a comma is missing.

The other separators have to behave exactly as before. For them PassSeparator skips blanks, compares, and steps over one character, which is what the loop does now. The value 0 still means no separator: IsSeparator returns false for it at once, so the list ends after one token and the terminator of the string is never mistaken for a separator. The callers I know of that name a separator directly pass a comma or a semicolon. The code in action_line.cpp forwards one that it receives, so a blank from there would now give the full list; whether anyone passes one today still has to be checked.

Blanks at the end of the text deserve a thought. After `a` followed by two spaces, PassSeparator reports a separator and returns the end of the string, so the loop starts another round. That round should end without a token, as it has to for a trailing comma, and the same applies when a comment follows the blanks. I expect the check at the start of the loop to cover both, but a test should confirm it rather than leave it to my reading.

Tests should pin the word list at a space, repeated and trailing blanks, a tab between words split at a space, and spaces kept in items split at a tab. A quoted token and a reference run containing a space belong there too, as does a trailing `;` comment after a blank. For contrast, I would keep a case such as `"a" , b` at a comma next to them, since that is the behaviour a careless reordering of the two steps would damage.

@@ -1,5 +1,6 @@
 // Tokens of the INI format. A value list is split at a separator, but quotes group a token and
 // the reference characters %, @ and ` open runs inside which separators and comments don't count.
+// The separator may itself be a blank; a stretch of blanks then separates once.
 #include "ini_tokenizer.h"
 
 #include <cwchar>
@@ -17,6 +18,36 @@
     while (IsBlank(*p))
         ++p;
     return p;
+}
+
+// Whether c separates tokens in a list split at separator. A space stands for any blank, so that
+// words may be set apart by tabs too; a tab stands for itself, so that items may contain spaces.
+// Separator 0 means none: nothing separates.
+bool IsSeparator(wchar_t c, wchar_t separator)
+{
+    if (separator == L'\0')
+        return false;
+    if (separator == L' ')
+        return IsBlank(c);
+    return c == separator;
+}
+
+// Steps over the separator behind a token and returns the position after it, or nullptr
+// when no separator follows, which ends the list.
+const wchar_t* PassSeparator(const wchar_t* p, wchar_t separator)
+{
+    if (IsBlank(separator)) {
+        // Skipping the blanks first would lose the separator: look for it among them.
+        bool found = false;
+        while (IsBlank(*p)) {
+            if (IsSeparator(*p, separator))
+                found = true;
+            ++p;
+        }
+        return found ? p : nullptr;
+    }
+    p = SkipBlanks(p);
+    return IsSeparator(*p, separator) ? p + 1 : nullptr;
 }
 
 // Text up to the next unescaped matching quote; backslash-quote stands for the quote.
@@ -37,14 +68,14 @@
     return p;
 }
 
-// Text up to ";" or the separator outside reference runs. Runs nest; an unterminated run
-// runs to the end of the line. The run characters stay in the token.
+// Text up to ";" or a separator (see IsSeparator) outside reference runs. Runs nest; an
+// unterminated run runs to the end of the line. The run characters stay in the token.
 const wchar_t* ReadPlainToken(const wchar_t* p, wchar_t separator, std::wstring& token)
 {
     std::wstring open;  // stack of the closing characters of the open runs
     while (!IsLineEnd(*p)) {
         const wchar_t c = *p;
-        if (open.empty() && (c == L';' || (separator != L'\0' && c == separator)))
+        if (open.empty() && (c == L';' || IsSeparator(c, separator)))
             break;
         if (!open.empty() && c == L'\\' && p[1] == open.back()) {
             token += p[1];
@@ -65,6 +96,8 @@
 
 }  // namespace
 
+// Two commas in a row enclose an empty token. Blanks don't: with a space or a tab as the
+// separator, repeated, leading and trailing blanks add no tokens.
 int SplitValueList(const wchar_t* text, ValueList& out, wchar_t separator)
 {
     if (text == nullptr)
@@ -82,10 +115,9 @@
             p = ReadPlainToken(p, separator, token);
         out.push_back(std::move(token));
         ++count;
-        p = SkipBlanks(p);
-        if (separator == L'\0' || *p != separator)
+        p = PassSeparator(p, separator);
+        if (p == nullptr)
             break;
-        ++p;
     }
     return count;
 }
